In builds with D-Bus support, the program notices only a notification area that registers on D-Bus. If that tray goes away for good, the program still reports one as available, so a window hidden into it has no icon to bring it back. An older XEmbed tray that starts shortly after the program is never picked up.

Availability should follow a D-Bus tray that leaves, without reacting to a brief restart, and the icon should register afresh when another tray takes over the name directly. An XEmbed tray that starts within about a minute of the first look should be used too.

The present code learns about the tray from two sources. `lookForTray()` checks once whether `trayWatcherRegistered()` or `xembedTrayPresent()` is true, and if neither is, it logs that it is waiting and returns. After that, the only thing that can change the answer is the `QDBusServiceWatcher` on `kTrayWatcher`, which is created with `WatchForRegistration` and connected only to `serviceRegistered`.

That mode explains the first problem. When the process that owns the `kTrayWatcher` name exits, the watcher has not asked to hear about it, so nothing runs. `isAvailable()` returns the stored `m_available`, which remains true. The base class describes this value as whether the desktop has a notification area to hide the window into, so a stale true matters: a caller may hide the window into a tray that no longer exists.

The second problem comes from the same narrow view. An XEmbed tray owns a selection on the X display and does not announce itself under the D-Bus name. If such a panel starts a few seconds after the program, the one-time check has already failed and no signal follows. The existing check shows that XEmbed trays are meant to be supported, so missing one because of start-up order is a gap and not a decision.

There is also a smaller case in between. The name can pass directly from one owner to another, and then `QDBusServiceWatcher` emits `serviceOwnerChanged` but neither `serviceRegistered` nor `serviceUnregistered`. The icon made for the old tray may then not be taken up by the new one. Watching with `WatchForOwnerChange` and handling `serviceOwnerChanged` covers arrival, departure and takeover with one connection, so I prefer it to connecting two separate signals.

I do not want to react to a departure at once. A panel that crashes or is restarted normally comes back quickly, and a receiver of `availableChanged(false)` probably brings the window up, which would be irritating for a tray that is missing for only a second. So an empty new owner starts a single-shot timer of 3000 ms, and a non-empty new owner stops it and calls `trayHostAppeared()`.

When that timer fires, I ask Qt again instead of assuming the answer. If Qt settled on XEmbed earlier, the loss of the D-Bus name says little about the tray the icon sits in, and the icon should be left alone while `isSystemTrayAvailable()` still says true. The handler also checks `m_available` first. If no tray was ever accepted there is nothing to give up, and Qt must not be asked early, because its first answer fixes the kind of tray for the whole process.

Once the tray is really gone, the handler deletes the icon, clears `m_icon`, sets `m_available` to false and emits `availableChanged(false)`. It leaves `m_wanted` alone, because the caller's request to show the icon still stands. When a tray registers later, `trayHostAppeared()` makes a new icon and shows it if `m_wanted` is set. It is worth checking that whatever receives `availableChanged(false)` copes with it during normal running, although the signal already carries a bool and can already be emitted with false from `trayHostAppeared()`.

That function needs a small correction for the same reason. If Qt reports no tray there, it can announce false while the old icon stays in `m_icon`, so the object could say that no area is available and still hold an icon for it. I add an `else` branch that drops the icon, which keeps the two states consistent.

For detecting an XEmbed tray, the header offers only `xembedTrayPresent()`, a question about the present moment. Watching the X selection through native events would need a new interface elsewhere, so looking at intervals is the modest choice. The looks are 2000 ms apart and there are 30 of them, which covers the first minute after the initial look without waking the process for its whole life. Since the function is documented as false off an X display, the timer is not started unless the platform is `xcb`.

One risk needs care. A desktop may run an XEmbed bridge next to its StatusNotifierItem tray, and the bridge could claim its selection first. Acting on the first sighting could then make Qt settle on XEmbed where today it would wait for the better protocol. I therefore require the tray to be present at two consecutive looks, which gives the D-Bus name another two seconds to appear. If it does appear and is accepted, `m_available` becomes true and the next look ends the waiting. A first sighting at the thirtieth look still gets its confirming look.

Take a panel with only an XEmbed tray that starts 5 seconds after `lookForTray()` runs. Under the present lines both checks are false at the start, the function returns, and `isAvailable()` stays false for the rest of the session. Under the new lines the looks at 2 and 4 seconds find nothing, the look at 6 seconds sees the tray, and the look at 8 seconds confirms it and calls `trayHostAppeared()`. If Qt then reports the tray as available, the icon is made and `availableChanged(true)` is emitted.

Now take a D-Bus tray that is in use and exits. Today `m_available` is true before and true an hour later, with no signal. With the change, if the name returns after 1 second, the timer is stopped and the icon is made afresh, with no `availableChanged` signal because availability never changed. If the name stays away, the timer fires after 3 seconds, and if Qt agrees that no tray is left, `isAvailable()` becomes false and `availableChanged(false)` is emitted once. During those 3 seconds `isAvailable()` still answers true, so I say so in a comment beside the return.

New member functions or fields would need the class declaration to change, and this does not require that. The timers are children of the object, and the state of the XEmbed wait lives in the lambda that serves its timer. The wait itself fits a file-local helper that takes one function telling whether a tray has already been found and another to call when one is confirmed. The two lambdas passed from `lookForTray()` capture `this`, which is safe because the object is both the parent of the timer and the context of the connection.

A test on a private session bus can pin down most of this. It should register the watcher name and expect availability, release the name and claim it again within the grace period and expect no `availableChanged`, then release it for longer and expect exactly one false. Registering again should give true, with the icon shown if `show()` was called earlier. A direct change of owner should leave availability true. The XEmbed wait needs an X server and a stand-in selection owner, so it is probably better checked by hand with a standalone panel.

@@ -11,6 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #ifdef CHRONODECK_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +34,46 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()
         && bus.interface()->isServiceRegistered(kTrayWatcher).value();
+}
+
+// How long a tray that went may take to come back (a panel restarting)
+// before it is given up, in milliseconds.
+constexpr int kTrayRestartGrace = 3000;
+
+// How often an XEmbed tray is looked for after a start without any tray, in
+// milliseconds, and how many times: a minute, ample for a logon.
+constexpr int kXembedLookInterval = 2000;
+constexpr int kMostXembedLooks = 30;
+
+// Waits for an XEmbed tray started after the program; nothing announces it
+// on D-Bus, so it is looked for now and then. found() is called at most once,
+// and not at all when settled() tells that a tray was found meanwhile.
+void waitForXembedTray(QObject *owner, std::function<bool()> settled,
+                       std::function<void()> found)
+{
+    // Off an X display there is no such tray to wait for.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    auto *looks = new QTimer(owner);
+    looks->setInterval(kXembedLookInterval);
+    QObject::connect(looks, &QTimer::timeout, owner,
+                     [looks, settled = std::move(settled), found = std::move(found),
+                      left = kMostXembedLooks, seenBefore = false]() mutable {
+                         // It counts when seen twice running: a desktop with
+                         // both kinds may bring up XEmbed first, and Qt would
+                         // settle on it for good.
+                         const bool present = !settled() && xembedTrayPresent();
+                         const bool confirmed = present && seenBefore;
+                         seenBefore = present;
+                         --left;
+                         if (!confirmed && !settled() && (present || left > 0))
+                             return;
+                         looks->stop();
+                         looks->deleteLater();
+                         if (confirmed)
+                             found();
+                     });
+    looks->start();
 }
 #endif
 
@@ -89,6 +132,8 @@
     // tray and the taskbar), the tray is looked for at once.
     if (!m_lookedForTray)
         const_cast<SystemTrayIcon *>(this)->lookForTray();
+    // A tray that went is given a moment to restart; until that is over the
+    // answer stays true, and availableChanged() tells when it no longer is.
     return m_available;
 }
 
@@ -105,6 +150,9 @@
     // only once a tray of either kind is there.
     if (!trayWatcherRegistered() && !xembedTrayPresent()) {
         qCInfo(lcDesktop) << "no notification area yet; waiting for" << kTrayWatcher;
+        // The watcher above hears of a StatusNotifierItem tray only.
+        waitForXembedTray(
+            this, [this] { return m_available; }, [this] { trayHostAppeared(); });
         return;
     }
 #endif
@@ -120,10 +168,36 @@
 void SystemTrayIcon::watchForTrayHost()
 {
 #ifdef CHRONODECK_HAVE_DBUS
+    // A panel that restarts is soon back; only one that stays away is
+    // reported, or the window would pop up at every restart.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kTrayRestartGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Where Qt settled on XEmbed, the tray may well be there still.
+        if (!m_available || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        qCInfo(lcDesktop) << "notification area gone";
+        // m_wanted stays: the icon is shown again when a tray comes back.
+        delete m_icon;
+        m_icon = nullptr;
+        m_available = false;
+        Q_EMIT availableChanged(false);
+    });
+
+    // The owner's change tells of a tray that comes, one that goes, and one
+    // that takes the name over from another without a gap.
     auto *watcher = new QDBusServiceWatcher(kTrayWatcher, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &SystemTrayIcon::trayHostAppeared);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                trayHostAppeared();
+            });
 #endif
 }
 
@@ -138,6 +212,10 @@
         createIcon();
         if (m_wanted)
             m_icon->show();
+    } else {
+        // No icon is kept for a tray that is not there.
+        delete m_icon;
+        m_icon = nullptr;
     }
     if (wasAvailable != m_available)
         Q_EMIT availableChanged(m_available);
